Writing a resource section accepts sources that it cannot store properly. A type or name with an empty text, or with more than 65535 bytes, is written without complaint, although its length does not fit the format. So is a string pool too large for its offsets. A source file that is missing or too short is noticed only after output has begun, and even a duplicate leaves the program padded. Such sources should be refused with an error text before any byte reaches the descriptor, so that a failed build leaves no damaged output behind. Valid input must give the same bytes as today.

Two weaknesses meet in the writing path. Some sources that the format cannot represent are accepted and written wrongly, and others are refused, but only when part of the output is already in the file. Both have the same remedy: every question that can be asked about a source has to be asked before the first write.

The first weakness sits in `keyWord`. It stores a string's length with `Put16(pool, uint16_t(k.text.size()))` and then appends the whole text. The cast drops everything above 16 bits. A name of 65540 bytes therefore gets the length 4, although all 65540 bytes go into the pool, and whoever reads the section back finds a name of four characters. No error appears anywhere on the way.

An empty text is the opposite extreme. It gets the length 0, and a text of 65536 bytes ends up with the same length because of the cast. The reading side probably treats a length of 0 as an inconsistency, and the header promises that any inconsistency makes the whole section invalid. One bad name would then cost the program all its resources, which is far worse than a refusal at build time.

Text typed by a user goes through `ParseKey`, which rejects empty strings according to its comment in the header. But `ResKey::Name` returns a plain `ResKey` and has no way to report a failure, and callers such as the bench and the resource tests build their sources with it directly. The check therefore belongs where the section is written, because every source passes there, whoever made its key.

The same lambda hides a rarer case. The directory word is `kStringFlag | uint32_t(pool.size())`, so only 31 bits remain for the offset. If the pool already holds 0x80000000 bytes, the next new string gets the word 0x80000000, which is also the word for offset 0, and it silently takes on the first string's text. The present limit only compares `poolAt + pool.size()` with 0xFFFFFFFF, so it lets this through. Requiring that the pool is no larger than `kStringFlag` is enough, since each string starts before the end of the pool.

The second weakness is one of order. `WriteSection` writes the zeros up to `sectionOffset` first and calls `WriteSectionBody` afterwards. With a `programSize` of 5000, 3192 zeros are in the file before a single source has been looked at. If two sources then turn out to be duplicates, the caller gets an error and a file that has grown to 8192 bytes.

Files make it worse. `CopyRange` opens the file and seeks to the offset, but neither step tells whether the range is there, because seeking past the end of a file succeeds. It also runs only after the header, the directory and the pool are written. Take a source that asks for 100 bytes from offset 0 of a 60-byte file: today the shortage can only come to light in the copying loop, behind the padding and the complete directory. With the new order, the same source is refused while the file still has its 5000 bytes.

To settle the order I move the body of `WriteSectionBody` into an internal `EmitSection`, which also takes the number of padding bytes and writes them immediately before the header. `WriteSectionBody` calls it with 0 and `WriteSection` with `sectionOffset - programSize`. Both public signatures stay as they are, so the resource tool, the bench and the ELF code compile unchanged. Checking in `WriteSection` separately would be the obvious alternative, but then the duplicate test and the layout limits would have to run twice or be split off as well.

For the files I want one definition of a usable range, shared by the early check and the copy. `OpenRange` opens the file, reads the last byte of the range and then seeks back to its start. If that byte can be read, the file is long enough. I prefer this to comparing sizes from `fstat`, since it asks the question that matters, needs no special treatment for different kinds of file, and also notices a path that opens but cannot be read, as a directory probably does.

An empty range needs care. It has no last byte, and `s.offset + s.size - 1` would point in front of the range or wrap around. A source with size 0 is accepted today as long as the file opens and the seek succeeds, so `OpenRange` skips the probe in that case and does exactly those two steps. A range with a huge offset still has to pass the final seek to `s.offset`, so an offset that `off_t` cannot hold is refused there.

The early pass closes each file again instead of keeping it open. Holding every stream until its turn would save a second `fopen`, but a section with many file-backed resources could run into the limit on open descriptors. The price is that a file can still change between the check and the copy, so the copying loop keeps its own tests. A failure after the first write therefore remains possible, for instance on a full disk, and the comment there has to say so.

The order of the checks matters for callers that show the error text. I leave the duplicate test first, check the keys in the loop that assigns their words, and try the files after the layout limits. Input that fails today for a duplicate or for its size keeps that message. The messages for files use the same wording as the copy, so a short file should read the same as before, only sooner. The texts for keys are new: an oversized one shows only its first 32 bytes, because printing more than 65535 would bury the message.

For valid sources nothing in the output moves. The offsets in the directory are relative to the section, so they do not depend on who writes the padding, and the zeros still come directly before the header. A 5000-byte program still gets its section at 8192.

Tests should pin down the limits from both sides. A name of 65535 bytes has to survive writing and `ParseSection`, while 65536 bytes and an empty name have to give an error. A missing file, a range one byte too long and a duplicate should each leave the output at its starting length, with a `programSize` that is not a multiple of 4096 so that early padding would show. A range ending exactly at the end of its file and an empty range should still succeed. The pool limit needs more than 2 GB of strings, so I would leave that one to review.

@@ -23,8 +23,9 @@
 using le::Put64;
 
 // Converts between resource sections in bytes and lists of keys and data. For writing,
-// WriteSection pads the program, lets WriteSectionBody lay out and emit the section, and adds the
-// trailer; for reading, ParseTrailer finds the section from the end of the file and ParseSection
+// EmitSection checks the sources, lays the section out and emits it: alone for WriteSectionBody,
+// and behind the program's padding for WriteSection, which then adds the trailer. For reading,
+// ParseTrailer finds the section from the end of the file and ParseSection
 // turns its directory into entries. ParseKey and ParseType make keys from user text, while
 // TypeText and NameText turn keys back into text. ReadAt and WriteAll are the descriptor
 // primitives, which hide interrupted and partial transfers.
@@ -68,13 +69,48 @@
     return true;
 }
 
+// Returns an error if the pool cannot hold the type or name of a source. A string's length is a
+// u16 there, and ReadKey refuses a length of 0, which would make the whole section invalid.
+std::string CheckKeys(const Source& s) {
+    auto tooLong = [](const ResKey& k) { return !k.isId && k.text.size() > 0xFFFF; };
+    auto empty = [](const ResKey& k) { return !k.isId && k.text.empty(); };
+    // The start of such a text is enough to recognise it by.
+    if (tooLong(s.type)) return "resource type " + s.type.text.substr(0, 32) + "... is longer than 65535 bytes";
+    if (tooLong(s.name)) return "resource name " + s.name.text.substr(0, 32) + "... is longer than 65535 bytes";
+    if (empty(s.type)) return "resource " + NameText(s.name) + " has an empty type";
+    if (empty(s.name)) return "resource of type " + TypeText(s.type) + " has an empty name";
+    return {};
+}
+
+// Opens a file-backed source at the start of its range. Returns null, with the reason in `error`
+// (empty on entry), if the file cannot be read or ends before the range does.
+FILE* OpenRange(const Source& s, std::string& error) {
+    FILE* in = std::fopen(s.path.c_str(), "rb");
+    if (!in) {
+        error = s.path + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    // Seeking past the end succeeds, so only reading the last byte shows that the range is there.
+    // An empty range has no last byte.
+    if (s.size > 0) {
+        if (fseeko(in, off_t(s.offset + s.size - 1), SEEK_SET) != 0)
+            error = s.path + ": " + std::strerror(errno);
+        else if (std::fgetc(in) == EOF)
+            error = s.path + (std::ferror(in) ? ": read error" : ": file shorter than expected");
+    }
+    if (error.empty() && fseeko(in, off_t(s.offset), SEEK_SET) != 0) error = s.path + ": " + std::strerror(errno);
+    if (error.empty()) return in;
+    std::fclose(in);
+    return nullptr;
+}
+
 // Copies exactly s.Size() bytes of a file-backed source or returns an error; the offsets in the
-// directory are already written by then, so a shorter block would shift the data behind it.
+// directory are already written by then, so a shorter block would shift the data behind it. The
+// file may have changed since EmitSection checked it, so the loop still watches for its end.
 std::string CopyRange(int out, const Source& s) {
-    FILE* in = std::fopen(s.path.c_str(), "rb");
-    if (!in) return s.path + ": " + std::strerror(errno);
     std::string error;
-    if (fseeko(in, off_t(s.offset), SEEK_SET) != 0) error = s.path + ": " + std::strerror(errno);
+    FILE* in = OpenRange(s, error);
+    if (!in) return error;
     std::vector<char> buffer(1 << 20);
     uint64_t left = s.size;
     while (error.empty() && left > 0) {
@@ -201,7 +237,11 @@
     return true;
 }
 
-std::string WriteSectionBody(int fd, std::vector<Source> sources, uint64_t* size) {
+namespace {
+
+// Writes `padding` zeros and the section behind them. Nothing is written until all sources have
+// passed the checks, so a refused source leaves fd as it was.
+std::string EmitSection(int fd, uint64_t padding, std::vector<Source> sources, uint64_t* size) {
     // Sorting puts equal keys side by side, so the duplicate check need only compare neighbours.
     // It must also precede the word and offset lists, which are matched to sources by index.
     std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
@@ -225,13 +265,15 @@
         auto it = placed.find(k.text);
         if (it != placed.end()) return it->second;
         uint32_t word = kStringFlag | uint32_t(pool.size());
-        Put16(pool, uint16_t(k.text.size()));
+        Put16(pool, uint16_t(k.text.size()));  // fits, by CheckKeys
         pool += k.text;
         placed.emplace(k.text, word);
         return word;
     };
     std::vector<uint32_t> typeWords, nameWords;
     for (auto& s : sources) {
+        std::string refused = CheckKeys(s);
+        if (!refused.empty()) return refused;
         typeWords.push_back(keyWord(s.type));
         nameWords.push_back(keyWord(s.name));
     }
@@ -251,7 +293,9 @@
     uint64_t sectionSize = at;
     // The header stores the directory and pool positions as u32, while data offsets are u64 and
     // may lie beyond 4 GB.
-    if (poolAt + pool.size() > 0xFFFFFFFFu) return "resource directory too large";
+    // A string's offset has only the 31 bits below kStringFlag. Each string starts before the end
+    // of the pool, so limiting the pool's size limits every offset.
+    if (pool.size() > kStringFlag || poolAt + pool.size() > 0xFFFFFFFFu) return "resource directory too large";
 
     // The field order must match the fixed byte positions that ParseSection reads, such as the
     // count at 8 and the section size at 24.
@@ -272,9 +316,20 @@
     }
     head += pool;
 
-    // The layout checks are done before the first write; a failure from here on can leave a
-    // partial section in fd.
+    // Each file is closed again until its turn comes, so that many sources do not use up the
+    // descriptors.
+    for (auto& s : sources) {
+        if (s.path.empty()) continue;
+        std::string error;
+        FILE* in = OpenRange(s, error);
+        if (!in) return error;
+        std::fclose(in);
+    }
+
+    // All checks are done before the first write. A failure from here on, such as a full disk or a
+    // file that has changed since its check, can leave padding and a partial section in fd.
     std::string err = "write error";
+    if (!WriteZeros(fd, padding)) return err + ": " + std::strerror(errno);
     if (!WriteAll(fd, head.data(), head.size())) return err + ": " + std::strerror(errno);
     uint64_t written = head.size();
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -297,12 +352,17 @@
     return {};
 }
 
+}  // namespace
+
+std::string WriteSectionBody(int fd, std::vector<Source> sources, uint64_t* size) {
+    return EmitSection(fd, 0, std::move(sources), size);
+}
+
 std::string WriteSection(int fd, uint64_t programSize, std::vector<Source> sources) {
     // Example: a 5000-byte program gets 3192 zeros and its section at 8192; an empty program gets
     // its section at 0.
     uint64_t sectionOffset = AlignUp(programSize, kSectionAlignment), sectionSize = 0;
-    if (!WriteZeros(fd, sectionOffset - programSize)) return std::string("write error: ") + std::strerror(errno);
-    std::string error = WriteSectionBody(fd, std::move(sources), &sectionSize);
+    std::string error = EmitSection(fd, sectionOffset - programSize, std::move(sources), &sectionSize);
     if (!error.empty()) return error;
     std::string err = "write error";
     std::string trailer;
